On a screen that is narrow for its height, the kit dragon-soul window is drawn wider than the screen, so its right end, where the close button sits, is cut off. The whole width should fit on screen there, and layouts that already fit should stay unchanged.

The scale `e` starts from the width left of the inventory, `(W - w - 12 * unit) / kW`, and is clamped between `0.72f * unit` and `unit`. The unit comes from `KitUnit(H)`, so the lower limit follows the screen's height and takes no account of `W`. When the screen is narrow, that limit overrides the computed scale and the panel becomes wider than the screen. Clamping the corner afterwards cannot help, because a panel that is too wide then starts at the left edge and loses its right end.

Take `W` 400, `w` 0 and `unit` 1. The available scale is 388 / 688, about 0.56, and the clamp raises it to 0.72. The panel is then about 495 pixels wide, so roughly 95 pixels lie off screen. If the lower limit is the smaller of `0.72f * unit` and `W / kW`, it becomes 400 / 688, about 0.58, and the panel is exactly as wide as the screen. With `W` 900, `w` 300 and `unit` 1, `W / kW` is about 1.31, the limit stays at 0.72 and the scale is still 588 / 688, about 0.85.

I keep 0.72 as the usual limit because it stops an open inventory from squeezing the window too far, and overlapping the inventory at that size is already accepted. Dropping the limit altogether would let a wide inventory shrink the panel towards nothing. Limiting by the full `W`, without subtracting `w`, only affects screens on which the panel cannot fit at all. The new limit never exceeds `0.72f * unit`, so the bounds passed to `std::clamp` stay in order for any positive unit.

A test should draw the window in a context much taller than it is wide, with the inventory both closed and open, and check that the panel's right edge stays within the width, allowing for float rounding. The existing test at 900 by 720 keeps its scale as long as `unit` is at most about 1.81 there, which is probably the case but should be confirmed by running it. Whether the labels remain readable at very small scales also has to be checked on a real portrait screen. The comments describing the scale need to mention the screen's width as well.

@@ -15,10 +15,11 @@
 namespace dragon_soul_kit {
 
 // Draws the wide panel from one pen and refills soul.buttons with the matching screen boxes,
-// several of them larger than their pictures. The scale is chosen to fit beside the inventory,
-// then the corner is clamped to the screen. The medallion half reuses the classic board's
-// coordinates through a single crop and scale, so the deck cells and deck buttons stay on the
-// picture. The right half is a column from 358 to 678 units holding tabs, page and buttons.
+// several of them larger than their pictures. The scale is chosen to fit beside the inventory but
+// never wider than the screen, then the corner is clamped to the screen. The medallion half reuses
+// the classic board's coordinates through a single crop and scale, so the deck cells and deck
+// buttons stay on the picture. The right half is a column from 358 to 678 units holding tabs, page
+// and buttons.
 constexpr float kW = 688, kH = 360;
 // The classic board's medallion region mapped into the kit's medallion box.
 constexpr float kMedallionScale = 300.0f / 238.0f;
@@ -69,10 +70,14 @@
   r6m::Hud& hud = *c.hud;
   const float W = c.width, H = c.height, w = v.inventoryWidth;
   const float unit = r6m::KitUnit(H);
-  // The panel takes the width left of the inventory less 12 units, but stays between 0.72 and 1
-  // times the kit unit. With W 900, w 300 and unit 1 that is 588 / 688, about 0.85. At the lower
-  // limit it may no longer fit beside the inventory.
-  const float e = std::clamp((W - w - 12 * unit) / kW, 0.72f * unit, unit);
+  // The lower limit is 0.72 times the kit unit, or the scale that fills the screen's width where
+  // that is less: the unit follows the height, and the close box at the right end must stay on a
+  // narrow screen.
+  const float smallest = std::min(0.72f * unit, W / kW);
+  // The panel takes the width left of the inventory less 12 units, between that limit and the kit
+  // unit. With W 900, w 300 and unit 1 that is 588 / 688, about 0.85. At the lower limit it may no
+  // longer fit beside the inventory.
+  const float e = std::clamp((W - w - 12 * unit) / kW, smallest, unit);
   float y = v.y >= 0 ? v.y : (H - kH * e) / 2;
   // The inner max keeps the limit from going negative when the panel is taller than the screen;
   // the panel then sits at the top edge.
